The tests for the decorative components mostly follow the ordinary course of each animation. They leave out several awkward moments: a scrolling image whose component alone is disabled, or which has no speed on one axis; a circle restarted mid-turn, disabled, or started while its object is inactive; a spinning icon that is paused or passes a full turn; and near-miss event names that reach an open gift. Please cover these cases with the behaviour the components have today, so that a later change cannot break them unnoticed. Keep the existing checks.

The present checks mostly establish the steady course of each component. The scrolling image is enabled again through its object and stands at 0.5 a second later. The circle is stopped and the dot stays put for half a second. The icon stands at 130 degrees after its second of turning, and its other rotation is still 12. What I miss are the moments when an animation is interrupted or given an unusual value, because a small rewrite of a component can go wrong there without failing a test.

For the scrolling image, the existing check reaches the reset through `clouds.SetActive`. `SetEnabled` on the component is another way to the same lifecycle calls, and it leaves the object active. I want the image to stand still while the component is off and to return to offset 0 as soon as it is on again, before any frame runs. `Component` promises `OnEnable` each time a component becomes active and enabled, so the reset should follow here as it does for the object.

The same stretch can carry a zero speed. If `xAnimSpeed` becomes 0 while the component is off, x must stay at 0 after the next second, while y at -1.0 reaches about -1.0. A zero on one axis is an ordinary way to ask for a purely vertical scroll. Checking both axes shows that the still one does not hold up the other. I keep the tolerance of 0.02 for y, because one frame at that speed is about 0.017.

For the circle, the header says that starting again while it turns starts the circle over. I start it, advance half a second, start it again and advance another half second. At two radians a second the dot should stand near angle 1. If the second start carried on from the first, it would stand near 2, so the two outcomes are far apart compared with a tolerance of 0.04. The distance from the centre must still be `kRadius`.

I do not run an extra frame after that restart. Whether the routine moves the dot before or after its first wait may already shift the angle by one frame, which is about 0.033 radians. The tolerance covers one such frame but not two, so advancing exactly half a second keeps the check independent of that detail.

Disabling the spinner is the other gap. The engine ends a component's routines when it stops being active, and `StartRoutine` refuses to start one in that state and returns an empty handle. `IsRotating` should therefore be false after `SetActive(false)`, and still false after a `StartRotating` call on the inactive object. When the object becomes active again, nothing should resume, because `startOnEnable` keeps its default of false on this component. I also advance half a second and compare the position exactly, so a circle that ran on without its handle would show.

For `Rotate`, I disable the component at 130 degrees and let a second pass. The angle must remain 130. After it is enabled again, 0.4 seconds at 100 degrees a second should give 170. An implementation that worked from total elapsed time would include the second spent disabled and give 270 instead, so this value separates the two. I choose 0.4 rather than half a second because 180 is exactly where a signed angle may change sign.

Two more seconds bring the icon to 370 degrees. Neither header says whether the angle is wrapped, and I do not want the test to decide that. I compare with 10 degrees through `std::remainder` over 360, which accepts both 370 and 10 but rejects a spin that stops or reverses at the full turn. `<cmath>` is already in use here for `std::hypot` and `std::atan2`, so no include is needed. The rotation of 12 about the other axis is checked once more after the full turn.

For the gift, the last name in the present list, `giftshowcomplete`, arrives when the picture is closed and expects it closed. That shows the name does not open the gift, but no near miss is tried on an open one. A box that matched by prefix would also pass the whole present list. With `Opened` sent first, `GiftShowCompleted` must give `closed`, where a prefix match would give `opened`. After another `Opened`, the shortened `Open` must also close the gift. This agrees with the header, which says the gift is closed unless the clip says it opened.

Those four additional events raise the number the screen hears from 5 to 9, so that count has to follow. The comment above the cases calls `giftshowcomplete` the final name, which would no longer be true, so it has to name that case directly and explain the near misses after it. I extend the existing tests instead of writing separate ones, because each new situation begins from a state they have already reached. Every expectation describes present behaviour, so no component needs to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(image.Uv(), (engine::Rect{0.0f, 0.0f, 0.5f, 0.25f}));
     app.Advance(1.0);
     EXPECT_NEAR(image.Uv().x, 0.5f, 0.01f);
+
+    // Now only the component is disabled and the object stays active. The image must stand still
+    // and start over just the same. The x speed of 0 then holds that axis at 0 while y scrolls.
+    tiling.SetEnabled(false);
+    tiling.xAnimSpeed = 0.0f;
+    app.Advance(0.5);
+    EXPECT_NEAR(image.Uv().x, 0.5f, 0.01f) << "still while the component is disabled";
+    tiling.SetEnabled(true);
+    EXPECT_EQ(image.Uv(), (engine::Rect{0.0f, 0.0f, 0.5f, 0.25f}));
+    app.Advance(1.0);
+    EXPECT_FLOAT_EQ(image.Uv().x, 0.0f) << "no speed, no movement";
+    EXPECT_NEAR(image.Uv().y, -1.0f, 0.02f);
 }
 
 TEST_F(DecorativeAnimationTest, TheCircleRunsOnceHoweverOftenItStartsAndStopsWhereItIs) {
@@ -82,6 +94,27 @@
     app.Advance(0.5);
     EXPECT_EQ(dot.transform().LocalPosition(), at);
 
+    // A start in the middle of a turn begins again at angle 0. If it carried on from the half
+    // second before it, the dot would stand near 2 radians and not near 1.
+    circling.StartRotating();
+    app.Advance(0.5);
+    circling.StartRotating();
+    app.Advance(0.5);
+    const engine::Vec2 restarted = dot.transform().LocalPosition();
+    EXPECT_NEAR(std::hypot(restarted.x, restarted.y), RotateAroundScript::kRadius, 0.01f);
+    EXPECT_NEAR(std::atan2(restarted.y, restarted.x), 1.0f, 0.04f) << "the circle starts over";
+
+    // Disabling ends the circle, and a start on the inactive object is refused. Enabling brings
+    // back neither of them, because startOnEnable is off here.
+    spinner.SetActive(false);
+    EXPECT_FALSE(circling.IsRotating());
+    circling.StartRotating();
+    EXPECT_FALSE(circling.IsRotating()) << "refused while inactive";
+    spinner.SetActive(true);
+    EXPECT_FALSE(circling.IsRotating());
+    app.Advance(0.5);
+    EXPECT_EQ(dot.transform().LocalPosition(), restarted);
+
     engine::GameObject& other = engine::GameObject::Create("Other");
     // Inactive while it is set up, so startOnEnable and the dot are in place before the object is
     // enabled for the first time.
@@ -106,6 +139,20 @@
     app.Advance(1.0);
     EXPECT_NEAR(icon.transform().RotationY(), 130.0f, 0.01f);
     EXPECT_FLOAT_EQ(icon.transform().Rotation(), 12.0f);
+
+    // The second spent disabled is not made up for afterwards: 0.4 s more add 40 degrees, not 140.
+    rotate.SetEnabled(false);
+    app.Advance(1.0);
+    EXPECT_NEAR(icon.transform().RotationY(), 130.0f, 0.01f) << "still while disabled";
+    rotate.SetEnabled(true);
+    app.Advance(0.4);
+    EXPECT_NEAR(icon.transform().RotationY(), 170.0f, 0.02f);
+
+    // Two more seconds lead past the full turn, to 370 degrees. The remainder accepts that angle
+    // whether or not it is wrapped to 10.
+    app.Advance(2.0);
+    EXPECT_NEAR(std::remainder(icon.transform().RotationY() - 10.0f, 360.0f), 0.0f, 0.02f);
+    EXPECT_FLOAT_EQ(icon.transform().Rotation(), 12.0f);
 }
 
 TEST_F(DecorativeAnimationTest, TheGiftOpensOnlyOnItsOpeningEvents) {
@@ -125,19 +172,24 @@
         const char* event;
         const char* shown;
     };
-    // The cases run in order on one box, and each starts from the picture the last one left. The
-    // final name differs only in case from the first and finds the picture closed, so it shows
-    // that the match is exact and does not open the gift.
+    // The cases run in order on one box, and each starts from the picture the last one left.
+    // "giftshowcomplete" differs only in case from the first and finds the picture closed, so it
+    // shows that the match is exact and does not open the gift. The near misses after it, one
+    // letter too long and two too short, each find the picture open and must close it.
     for (const Case& c : std::vector<Case>{{"GiftShowComplete", "opened"},
                                            {"Closed", "closed"},
                                            {"Opened", "opened"},
                                            {"ShowComplete", "closed"},
-                                           {"giftshowcomplete", "closed"}}) {
+                                           {"giftshowcomplete", "closed"},
+                                           {"Opened", "opened"},
+                                           {"GiftShowCompleted", "closed"},
+                                           {"Opened", "opened"},
+                                           {"Open", "closed"}}) {
         SCOPED_TRACE(c.event);
         relay.OnAnimationEvent(c.event);
         EXPECT_EQ(picture.GetText(), c.shown);
     }
-    EXPECT_EQ(screenHeard.size(), 5u) << "the screen's own callback still hears every event";
+    EXPECT_EQ(screenHeard.size(), 9u) << "the screen's own callback still hears every event";
 }
 
 } // namespace
